An array can be added to itself and removed from itself, but it cannot be re-initialised from itself: initWithArray with the array as its own source crashes after its elements have already been released. We want that call to work. It should leave the same elements in the same order, with the capacity cut down to what they need. Re-initialising a live array should also let go of the old contents only once the new ones are in place, so that an element's destructor that looks back at the array finds its new state. The comments should say what the bulk calls do when given the array itself.

The two init routines both free first and build afterwards. initWithCapacity calls ccArrayFree on data and then assigns the result of ccArrayNew. initWithArray retains the source, frees data, sets data to nullptr, calls initWithCapacity with the source's count, and finally copies the elements with addObjectsFromArray. That order works as long as the source is a different array, because the source's own storage is untouched by the time it is read.

It fails when otherArray is this. The retain keeps the CCArray object alive, but it does nothing for the storage behind data, which is the same storage that is about to be freed. After data is set to nullptr, the call to otherArray->count() reads data->num through that null pointer. Even if the count were read earlier, the elements would already have been released, so there would be nothing left to copy.

Take an array holding A, B and C, each with a reference count of 2: one from its creator and one from the array. Under the present lines, calling initWithArray with the array itself drops all three counts to 1, sets data to nullptr and then crashes in count(). With the new order, a second storage of capacity 3 is built first, which raises each count to 3. It then becomes data, and freeing the old storage brings each count back to 2. The array ends with A, B, C in that order and a count of 3.

This is worth supporting because the other two bulk calls already accept the array itself. ccArrayAppendArray takes the element count before it starts, so appending an array to itself terminates, and ccArrayRemoveArray has a branch that empties an array removed from itself. initWithArray is the odd one out. A working self-call is also useful in its own right, because it leaves storage sized exactly to the elements.

The smallest change would be an early return when otherArray equals this. I decide against it for two reasons. It would leave the capacity as it was, whereas with any other source the new storage is sized to the source's count. It would also add a special case where a better order of operations needs none. If the new storage is complete before the old one is released, the identity of the source stops mattering.

So I split the work into two small file-local functions. newStorageWithElementsOf allocates storage for source->num elements and appends them, which retains each one. replaceStorage points the member at the new storage and then frees the old one. They live in an unnamed namespace and work on ccArray directly, so the class declaration stays as it is. ccArrayAppendArray does not check the capacity, but here the storage has just been allocated with room for exactly source->num elements, so the unchecked version is enough.

The retain and release around the source can then go. They exist because the source may be held only by this array, in which case freeing the storage could destroy it before it is read. Suppose the array holds one element, another CCArray called src, which in turn holds X and Y and has no other owner. Today the extra retain keeps src alive until its elements are copied. In the new order X and Y are already retained by the new storage when the old one is freed. src may be destroyed at that point, but nothing reads it afterwards. Both versions end with X and Y and a count of 2.

initWithCapacity should use the same replacement step instead of keeping its own order. Otherwise the two init routines would treat an element's destructor differently for no good reason. During ccArrayFree the elements are released one by one, and a destructor that runs there may look at the array. At present it sees the old storage being emptied. Afterwards it sees the new storage: empty for initWithCapacity, already filled for initWithArray.

That has one consequence a caller could notice. If such a destructor adds an object to the array, the object currently lands in the old storage and is released along with the rest. With the new order it lands in the new storage and stays there. I think that is the more sensible result, since the array is already initialised by then, and it is probably rare in practice. Still, it is a change in behaviour, so the comment on replaceStorage should describe the order clearly.

The other cost is memory. For the duration of the call both storages exist, whereas today the old one is gone before the new one is allocated. Each storage is only a small header and a block of pointers, so I accept that. The old elements also live slightly longer, until the new ones are retained. An empty source is still fine: ccArrayNew turns a capacity of 0 into 1, and the append loop does nothing.

The first call from a constructor needs no special handling. data starts as nullptr, replaceStorage passes that nullptr to ccArrayFree, and ccArrayFree returns at once. The constructor comment names initWithCapacity as the place of the free, which will no longer be accurate, so it needs rewording. The file's opening comment says that calling init again throws away the old contents, and that needs the self-source exception. I also want short comments on addObjectsFromArray and removeObjectsInArray, so that the behaviour with the array itself is stated for all three bulk calls.

A test should build an array with spare capacity, say 8 with three elements, re-initialise it from itself, and check the order, a count of 3, a capacity of 3 and unchanged reference counts. A second should use a source owned only by the array being re-initialised and check that its elements survive. A third should use an element whose destructor records the array's count, and expect the new count, not a partly emptied one. Both init routines should still return true in these cases.

@@ -1,10 +1,12 @@
 /*
  * Keeps its elements in the ccArray that `data` points to and hands almost every operation to the
  * matching ccArray routine. Both constructors start `data` at null and then call an init routine,
- * which frees any storage already present and allocates new. So calling init again on a live array
- * throws away its old contents. The static factories build an array and pass it to autorelease
- * before returning it, so the caller must retain it to keep it. Only randomObject, exchangeObject
- * and reverseObjects work out indices here; everything else just forwards.
+ * which puts new storage in place and only then frees any storage that was there before. So calling
+ * init again on a live array drops its old contents. The one exception is initWithArray given the
+ * array itself: it keeps the elements and trims the capacity to their number. The static factories
+ * build an array and pass it to autorelease before returning it, so the caller must retain it to
+ * keep it. Only randomObject, exchangeObject and reverseObjects work out indices here, and only the
+ * init routines replace the storage; everything else just forwards.
  */
 #include "CCArray.h"
 
@@ -12,7 +14,31 @@
 
 namespace core2d {
 
-// Starting at null means the ccArrayFree inside initWithCapacity gets nullptr, not an
+namespace {
+
+// New storage holding the elements of `source` in the same order, each with a reference of its own.
+// `source` is only read, so it may be the storage that the result is about to replace.
+ccArray* newStorageWithElementsOf(const ccArray* source)
+{
+    ccArray* fresh = ccArrayNew(source->num);
+    // The capacity was chosen for exactly these elements, so the unchecked append is enough.
+    ccArrayAppendArray(fresh, source);
+    return fresh;
+}
+
+// Points `storage` at `fresh` and then frees what it pointed to before, which may be null.
+// Freeing comes last because it releases the old elements: a destructor that runs then and reaches
+// back into the array finds the new storage, and an object it adds there stays in the array.
+void replaceStorage(ccArray*& storage, ccArray* fresh)
+{
+    ccArray* old = storage;
+    storage = fresh;
+    ccArrayFree(old);
+}
+
+}  // namespace
+
+// Starting at null means the first init hands nullptr to ccArrayFree as the old storage, not an
 // indeterminate pointer.
 CCArray::CCArray() : data(nullptr)
 {
@@ -58,25 +84,21 @@
     return initWithCapacity(1);
 }
 
-// Always returns true, and any earlier storage and contents are discarded.
+// Always returns true. Any earlier storage and contents are discarded once the new storage is in
+// place.
 bool CCArray::initWithCapacity(unsigned int capacity)
 {
-    ccArrayFree(data);
-    data = ccArrayNew(capacity);
+    replaceStorage(data, ccArrayNew(capacity));
     return true;
 }
 
+// Always returns true. otherArray may be this array, which then keeps its elements.
 bool CCArray::initWithArray(CCArray* otherArray)
 {
-    // Hold the source while our own storage is freed: it may be the same array's elements.
-    otherArray->retain();  // see above: the source may be this array's own element
-    ccArrayFree(data);
-    // Without this reset, initWithCapacity would hand the storage freed just above to ccArrayFree
-    // a second time.
-    data = nullptr;
-    initWithCapacity(otherArray->count());
-    addObjectsFromArray(otherArray);
-    otherArray->release();  // the hold taken above
+    // The copy is complete before anything is released. So the source needs no extra hold, even if
+    // it is an element that only this array keeps alive: it is not read again after the copy.
+    ccArray* fresh = newStorageWithElementsOf(otherArray->data);
+    replaceStorage(data, fresh);
     return true;
 }
 
@@ -122,6 +144,7 @@
     ccArrayAppendObjectWithResize(data, object);
 }
 
+// otherArray may be this array: the elements it holds at the call are then appended once more.
 void CCArray::addObjectsFromArray(CCArray* otherArray)
 {
     ccArrayAppendArrayWithResize(data, otherArray->data);
@@ -148,6 +171,7 @@
     ccArrayRemoveObjectAtIndex(data, index);
 }
 
+// otherArray may be this array, which is then emptied.
 void CCArray::removeObjectsInArray(CCArray* otherArray)
 {
     ccArrayRemoveArray(data, otherArray->data);
